The details panel and filter tests leave several behaviours unchecked. The filter checks read only the book count and the filter text, so a list showing the wrong book would pass. The filter dialog is always ended with OK, so nothing covers giving it up or opening it again on an existing filter. The panel is collapsed only through the settings, not by dragging it shut, and no case selects a book in a filtered list. Please cover these cases, and make sure a check cannot pass because the filter dialog never opened.

The filter test sets a condition on "Title B" and then reads two labels, `pnCount` and `pnFilter`, plus the state of `acEnableFilter`. None of these is the list. If the window counted one matching book but left the row of another book in `lvMain`, the test would still pass, although narrowing the list is what the filter is for.

With the condition "Title B", the present lines require "1 Book" and a text that starts with `Filter: ("Title B" in `. A list that wrongly showed "Title C" as its single row would satisfy both checks. I want the titles in the list compared as well. That check expects exactly "Title B" under the filter and "Title A, Title B, Title C" without it, so the faulty list fails with its contents printed.

`Titles` therefore walks the rows of the model and takes the text of column 0, which is the text `SelectRow` already uses as the title. It sorts the titles and joins them into one `QString`. I sort because the order of the list is a separate matter that these checks should not fix by accident. I join because this file already declares a `PrintTo` for `QString`, so a failed comparison stays readable without relying on how gtest prints a Qt container.

The second gap is in `SetFilter`. Its hook runs the caller's `edit` and then always clicks `btOK`, so no test can express a user who changes the conditions and then gives up. The dialog is documented to work on copies and to write them back only when it ends with OK. That is a promise users notice when it breaks, because a cancelled dialog would silently alter their list.

I could give `SetFilter` a flag for OK or cancel, but `SetFilter(edit, false)` says little at the call site. Two named helpers over one shared routine read better: `SetFilter` clicks `btOK`, `CancelFilter` calls `reject()`, and `RunFilterDialog` installs the hook and triggers `acEditFilter`. The dialogs' hook also cancels whatever is left open, but an explicit `reject()` states the user's action in the test itself.

A cancel test has a weakness of its own: it expects nothing to change, so it would pass just as well if the dialog never appeared. `RunFilterDialog` therefore counts the calls of the hook and expects exactly one. The hook then refers to a local counter, so it has to be withdrawn before the routine returns. `SetModalHook({})` does that, in the same way as `TearDown`.

Cancelling matters in three situations, and I want them in one test because they build on each other. Before any filter exists, entering "Title B" and giving up must leave all three titles, the text "Filter: [None]" and a disabled switch. Over a filter in force, both emptying the dialog and entering "Title C" instead must leave "Title B" and the same filter text.

The third situation is a filter that is switched off. If a cancelled dialog emptied the kept conditions there, the list would not show it, because all three books are listed anyway. The loss would appear only on switching the filter on again. So the test clears the conditions, cancels, checks the whole list, and then triggers `acEnableFilter` once more and expects "Title B" with the earlier text.

Opening the dialog again deserves its own case. It should start from the conditions in force, so row 0 must have a condition, and pressing OK without touching anything must give back the same list and text. I compare with the text recorded before instead of spelling it out, since the existing check deliberately fixes only the opening of that text. Clearing and entering "Title C" in the same dialog must then leave only that book.

On the panel side, the present test collapses it by writing `Closed` to the settings before the window opens, and drags it only upwards. A user who drags it shut in a running window takes a different route, where a page has already been rendered. `CollapseDetails` covers that by moving the handle down by the height of the splitter, which is past the bottom wherever the handle starts. A fixed distance such as 150 pixels might stop short of closing a taller panel.

What the page contains after such a drag is less certain than in the settings case. There the page is empty because nothing was rendered yet, whereas here it may probably keep the earlier book or be cleared. I should not fix either choice. The test requires only that the newly selected book is not rendered while the height is 0, and that it is rendered once the handle is dragged up by 150 pixels.

The height is read through `sizes().value(1)` in both places of the existing test, and the new case needs it three more times. `PanelHeight` gives the expression a name and takes over the remark that 0 also results when there is no second pane. The existing checks keep their meaning: 0 after the setting, and more than 0 after the drag.

The last case joins the two halves of the file. Row 0 of a filtered list is a different book from row 0 of the whole list, so a page that looked its book up by position in the collection would show the wrong one. With "Title B" as the condition, selecting row 0 must give the page "[Title B]". After switching the filter off, the page must again match whatever title the selected row shows.

Emptying the dialog is now needed by several cases, so I move the click on `btClearFilter` into `ClearConditions` next to `AddTitleCondition`, and it can be passed directly as the user's part. No existing check is loosened: the count, text and switch checks all stay, and the title checks stand beside them. The one new header is `QStringList`, which `Titles` uses directly.

@@ -1,5 +1,6 @@
 // The main window's details panel and filter commands, driven offscreen by the components' names:
-// the page follows the list selection unless the panel is collapsed, and the filter narrows the list.
+// the page follows the list selection unless the panel is collapsed, by the settings or by dragging,
+// and the filter narrows the list to the matching books when its dialog ends with OK.
 
 #include "app/cGatherixPrefs.h"
 #include "app/cGlobal.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -103,6 +105,20 @@
 
     QString PageText() const { return Find<QTextBrowser>("htDetails")->toPlainText().trimmed(); }
     QString Pane(const char* name) const { return Find<QLabel>(name)->text(); }
+    // The height of the details panel: 0 when it is collapsed, and also when there is no second pane.
+    int PanelHeight() const { return Find<QSplitter>("pnRight")->sizes().value(1); }
+
+    // The titles shown in the list, joined by ", ". They are sorted here, so that the order of the
+    // list plays no part in the checks.
+    QString Titles() const
+    {
+        const QAbstractItemModel* model = Find<QTreeView>("lvMain")->model();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles << model->index(row, 0).data().toString();
+        titles.sort();
+        return titles.join(QStringLiteral(", "));
+    }
 
     // Selects a row of the list as a click does and answers its title.
     QString SelectRow(int row) const
@@ -134,16 +150,43 @@
         send(QEvent::MouseButtonRelease, from + QPoint(0, dy), {});
     }
 
+    // Drags the details panel shut: the handle moves down by the height of the whole splitter, which
+    // is past the bottom wherever the handle starts.
+    void CollapseDetails() const { DragDetailsHandle(Find<QSplitter>("pnRight")->height()); }
+
+    // Runs "Set Filter..." with `user` doing everything the user does, ending the dialog included.
+    void RunFilterDialog(const std::function<void(TfmFilterBaseNew&)>& user) const
+    {
+        int opened = 0;
+        // The hook runs once the dialog is shown modally, so `user` sees it fully built.
+        SetModalHook([&opened, user](QDialog& dialog) {
+            ++opened;
+            user(static_cast<TfmFilterBaseNew&>(dialog));
+        });
+        Find<QAction>("acEditFilter")->trigger();
+        // The hook refers to the local counter, so it must not outlive this call.
+        SetModalHook({});
+        // Without this, a test that expects no change would pass when no dialog appeared.
+        EXPECT_EQ(opened, 1);
+    }
+
     // Runs "Set Filter..." with `edit` doing the user's part before OK.
     void SetFilter(const std::function<void(TfmFilterBaseNew&)>& edit) const
     {
-        // The hook runs once the dialog is shown modally, so `edit` sees it fully built; clicking
-        // OK then accepts it and the window applies the filter.
-        SetModalHook([edit](QDialog& dialog) {
-            edit(static_cast<TfmFilterBaseNew&>(dialog));
+        // Clicking OK accepts the dialog and the window applies the filter.
+        RunFilterDialog([edit](TfmFilterBaseNew& dialog) {
+            edit(dialog);
             dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
         });
-        Find<QAction>("acEditFilter")->trigger();
+    }
+
+    // Runs "Set Filter..." with `edit` doing the user's part before the dialog is given up.
+    void CancelFilter(const std::function<void(TfmFilterBaseNew&)>& edit) const
+    {
+        RunFilterDialog([edit](TfmFilterBaseNew& dialog) {
+            edit(dialog);
+            dialog.reject();
+        });
     }
 };
 
@@ -162,6 +205,12 @@
     ADD_FAILURE() << "no Title entry in the field menu";
 }
 
+// Empties the dialog with its own button.
+void ClearConditions(TfmFilterBaseNew& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("btClearFilter"))->click();
+}
+
 }  // namespace
 
 TEST_F(DetailsAndFilterTest, TheSelectedBookIsRenderedUnlessThePanelIsCollapsed)
@@ -178,25 +227,44 @@
     Prefs().Settings().WriteBool(QStringLiteral("fmMain\\pnInfo"), QStringLiteral("Closed"), true);
     Open();
     const QString title = SelectRow(1);
-    // A size of 0 means collapsed, as the setting asked; value() also answers 0 when there is no
-    // second pane.
-    EXPECT_EQ(Find<QSplitter>("pnRight")->sizes().value(1), 0);
+    // Collapsed, as the setting asked.
+    EXPECT_EQ(PanelHeight(), 0);
     EXPECT_TRUE(PageText().isEmpty());
     DragDetailsHandle(-150);
-    ASSERT_GT(Find<QSplitter>("pnRight")->sizes().value(1), 0);
+    ASSERT_GT(PanelHeight(), 0);
     // The selection made while collapsed is rendered once the drag opens the panel.
     EXPECT_EQ(PageText(), QStringLiteral("[%1]").arg(title));
 }
 
+TEST_F(DetailsAndFilterTest, APanelDraggedShutRendersNoNewSelectionUntilItIsOpenedAgain)
+{
+    Open();
+    const QString before = SelectRow(1);
+    ASSERT_GT(PanelHeight(), 0);
+    EXPECT_EQ(PageText(), QStringLiteral("[%1]").arg(before));
+
+    CollapseDetails();
+    ASSERT_EQ(PanelHeight(), 0);
+    const QString after = SelectRow(2);
+    // Whether the collapsed page keeps the earlier book or is emptied is left open here.
+    EXPECT_NE(PageText(), QStringLiteral("[%1]").arg(after));
+
+    DragDetailsHandle(-150);
+    ASSERT_GT(PanelHeight(), 0);
+    EXPECT_EQ(PageText(), QStringLiteral("[%1]").arg(after));
+}
+
 TEST_F(DetailsAndFilterTest, AFilterWithConditionsNarrowsTheListAndAnEmptyOneSwitchesOff)
 {
     Open();
     auto* onOff = Find<QAction>("acEnableFilter");
+    EXPECT_EQ(Titles(), "Title A, Title B, Title C");
     EXPECT_FALSE(onOff->isEnabled());
     EXPECT_EQ(Pane("pnFilter"), "Filter: [None]");
 
     SetFilter([](TfmFilterBaseNew& dialog) { AddTitleCondition(dialog, QStringLiteral("Title B")); });
     EXPECT_EQ(Pane("pnCount"), "1 Book");
+    EXPECT_EQ(Titles(), "Title B");
     // Only the opening of the text is fixed here; the rest is printed when the check fails.
     EXPECT_TRUE(Pane("pnFilter").startsWith("Filter: (\"Title B\" in ")) << Pane("pnFilter").toStdString();
     EXPECT_TRUE(onOff->isEnabled());
@@ -205,17 +273,90 @@
     // Off and on again keep the conditions.
     onOff->trigger();
     EXPECT_EQ(Pane("pnCount"), "3 Books");
+    EXPECT_EQ(Titles(), "Title A, Title B, Title C");
     EXPECT_EQ(Pane("pnFilter"), "Filter: [None]");
     onOff->trigger();
     EXPECT_EQ(Pane("pnCount"), "1 Book");
-
-    SetFilter([](TfmFilterBaseNew& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("btClearFilter"))->click();
-    });
+    EXPECT_EQ(Titles(), "Title B");
+
+    SetFilter(ClearConditions);
     // Clearing all conditions and pressing OK gives an empty filter: the whole list returns and
     // the switch is neither enabled nor checked.
     EXPECT_EQ(Pane("pnCount"), "3 Books");
     EXPECT_EQ(Pane("pnFilter"), "Filter: [None]");
     EXPECT_FALSE(onOff->isEnabled());
     EXPECT_FALSE(onOff->isChecked());
-}
+    EXPECT_EQ(Titles(), "Title A, Title B, Title C");
+}
+
+TEST_F(DetailsAndFilterTest, ACancelledFilterDialogLeavesTheListAndTheConditionsAlone)
+{
+    Open();
+    auto* onOff = Find<QAction>("acEnableFilter");
+    const auto enterB = [](TfmFilterBaseNew& dialog) { AddTitleCondition(dialog, QStringLiteral("Title B")); };
+
+    // Given up before there is any filter.
+    CancelFilter(enterB);
+    EXPECT_EQ(Titles(), "Title A, Title B, Title C");
+    EXPECT_EQ(Pane("pnFilter"), "Filter: [None]");
+    EXPECT_FALSE(onOff->isEnabled());
+
+    // Given up over a filter in force, first emptied and then with another title entered.
+    SetFilter(enterB);
+    const QString text = Pane("pnFilter");
+    CancelFilter(ClearConditions);
+    EXPECT_EQ(Titles(), "Title B");
+    EXPECT_EQ(Pane("pnFilter"), text);
+    CancelFilter([](TfmFilterBaseNew& dialog) {
+        ClearConditions(dialog);
+        AddTitleCondition(dialog, QStringLiteral("Title C"));
+    });
+    EXPECT_EQ(Titles(), "Title B");
+    EXPECT_EQ(Pane("pnFilter"), text);
+    EXPECT_TRUE(onOff->isChecked());
+
+    // Given up while the filter is off: lost conditions would only show on switching it on again.
+    onOff->trigger();
+    CancelFilter(ClearConditions);
+    EXPECT_EQ(Titles(), "Title A, Title B, Title C");
+    onOff->trigger();
+    EXPECT_EQ(Titles(), "Title B");
+    EXPECT_EQ(Pane("pnFilter"), text);
+}
+
+TEST_F(DetailsAndFilterTest, TheFilterDialogStartsFromTheConditionsInForce)
+{
+    Open();
+    SetFilter([](TfmFilterBaseNew& dialog) { AddTitleCondition(dialog, QStringLiteral("Title B")); });
+    const QString text = Pane("pnFilter");
+
+    // OK without touching anything gives the same filter back.
+    SetFilter([](TfmFilterBaseNew& dialog) { EXPECT_TRUE(dialog.RowCondition(0) != nullptr); });
+    EXPECT_EQ(Titles(), "Title B");
+    EXPECT_EQ(Pane("pnFilter"), text);
+
+    // Another title entered after clearing takes the place of the first.
+    SetFilter([](TfmFilterBaseNew& dialog) {
+        ClearConditions(dialog);
+        AddTitleCondition(dialog, QStringLiteral("Title C"));
+    });
+    EXPECT_EQ(Pane("pnCount"), "1 Book");
+    EXPECT_EQ(Titles(), "Title C");
+    EXPECT_TRUE(Pane("pnFilter").startsWith("Filter: (\"Title C\" in ")) << Pane("pnFilter").toStdString();
+}
+
+TEST_F(DetailsAndFilterTest, TheDetailsPageFollowsTheSelectionInAFilteredList)
+{
+    Open();
+    SelectRow(2);
+    SetFilter([](TfmFilterBaseNew& dialog) { AddTitleCondition(dialog, QStringLiteral("Title B")); });
+    // The first row is now another book than in the whole list.
+    EXPECT_EQ(SelectRow(0), "Title B");
+    EXPECT_EQ(PageText(), "[Title B]");
+
+    Find<QAction>("acEnableFilter")->trigger();
+    for (int row : {2, 0}) {
+        const QString title = SelectRow(row);
+        EXPECT_EQ(PageText(), QStringLiteral("[%1]").arg(title));
+    }
+}
